The reference walk always begins at its first attempt, even when an earlier run has already shown which attempt to look at. Studying a late attempt therefore means repeating every dead end before it, and their trace lines bury the interesting ones. Let the environment variable VORN_REFERENCE_ATTEMPT name the attempt to begin at, counted from 1 as `attempts` reports it, up to 2^32. The trace should say when attempts are skipped, and the reported number should still count them. Without the variable, with an unusable value, or when n is 3 or less, behaviour must stay as it is.

The loop in `ReferenceLacetAleatoire` starts at `k = 0` and goes up by one at each pass. Each pass writes "LacetAleatoire", destroys the chain and seeds the draws with `AttemptSeed(start, k)`. The comment above the seeding says that an attempt can be repeated without running the earlier ones. That is true of the seed, but the function gives no way to do it, because the first value of `k` is fixed.

This matters because the reference walk is the slow one that the fast walk is compared with. When the two disagree, the interesting attempt may come after thousands of dead ends. Today the only route to it is through all of them, with at least one flushed trace line for each. The number of the finishing attempt is already known from an earlier run through `attempts`, so the missing piece is a way to hand that number back.

I choose an environment variable rather than a parameter. The tests and the benchmark call this function with its present signature, and this is a debugging aid that none of them needs to pass. The program already reads `VORN_THREADS` from the environment and falls back when it holds no valid count, so `VORN_REFERENCE_ATTEMPT` follows a familiar pattern. It can also be set for one run of an existing program without rebuilding it.

The variable counts from 1, although `k` counts from 0. The number a person has at hand is the one in `attempts`, which is `k + 1`, and asking them to subtract one invites mistakes. `FirstAttempt` does the subtraction and returns 0 when there is nothing to skip, which is exactly the present starting value.

I considered running only the named attempt and returning false if it ends in a dead end. That would give a false result a second meaning, and a caller that ignores the result, as the benchmark does, would go on with an unfinished chain. Beginning at the named attempt and then continuing as usual keeps the meaning of the result. The named attempt is still the first one in the trace, so it is easy to study even when it fails.

Take `start` 9, a long enough n, and suppose the first success is attempt 4821. The present loop seeds with `AttemptSeed(9, 0)`, `AttemptSeed(9, 1)` and so on, and reaches `AttemptSeed(9, 4820)` on its 4821st pass, where `attempts` is 4821. With the variable set to 4821, `first` is 4820, so the first pass uses `AttemptSeed(9, 4820)` and sets `attempts` to 4821. The loop and the reported number are the same, after one pass instead of 4821. Naming any earlier attempt also gives the same loop, while naming a later one gives a later success.

Unusable values need a clear rule. With "48x", `std::from_chars` reads 48 and stops at the x, so `rest` differs from `end` and the function returns 0. An empty string, a minus sign or a leading space fails in the parse itself, and 0 is rejected because the count begins at 1. All of these give the ordinary walk from the first attempt. A mistyped value is thus silently ignored, but the skip line is then missing from the trace, which reveals it.

The upper bound comes from the seeds. `AttemptSeed` mixes `start * 2^32 + attempt`, so an attempt index of 2^32 under one start is index 0 under the next. I therefore accept numbers up to 2^32, whose index is 2^32 - 1, the last one that belongs to this start. The bound also keeps `k + 1` far away from wrapping round on the first pass.

A refused walk needs care as well. For n of 3 or less the function returns false during the first pass, after setting `attempts`, which is 1 today. If the variable applied there, the refusal would report 4821 attempts although there was nothing to skip. So `first` stays 0 when `n - 2 <= 1`, and no skip line is written. `DestroyLacet` still runs on the first pass wherever the loop begins, so the caller's old chain is cleared as before.

The skip line is written only when `first` is above 0, so the trace without the variable keeps its exact lines. That matters because the tests probably compare traces. A test for the option can run a walk once and note `attempts`, then set the variable to that number and run the walk again. It should expect the same lengths and the same `attempts`, with a single "LacetAleatoire" line after the skip line. Further cases should pin "0", "48x" and 4294967297 to the ordinary walk, and n of 3 to false with `attempts` equal to 1. The test must unset the variable afterwards, since it is read on each call with n above 3.

@@ -4,12 +4,20 @@
  * which decide where the next segment may go, and the linked Ligne objects, which are the result.
  * Draws are taken in a fixed order, so adding, dropping or moving one changes the whole loop that
  * follows from a seed.
+ *
+ * The environment variable VORN_REFERENCE_ATTEMPT names the attempt to begin at, counted from 1.
+ * Set to the number of attempts that an earlier run reported, it goes straight to the attempt
+ * that finished and builds the same loop. Without it the walk begins at the first attempt.
  */
 #include "ReferenceWalk.h"
 
 #include "loop/Trace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::reference {
 
@@ -44,6 +52,35 @@
 int DrawMod(RandomDraws& draws, int k)
 {
     return static_cast<int>(draws.Draw() % static_cast<std::uint32_t>(k));
+}
+
+constexpr const char* kFirstAttemptVariable = "VORN_REFERENCE_ATTEMPT";
+
+// AttemptSeed mixes start * 2^32 + attempt, so attempts numbered past this one would repeat those
+// of the next start.
+constexpr std::uint64_t kMaxFirstAttempt = std::uint64_t{1} << 32;
+
+// The index, from 0, of the attempt to begin at. The variable counts from 1, as the caller's
+// `attempts` does: "4821" gives 4820. Unset, or anything but a whole number from 1 to
+// kMaxFirstAttempt, gives 0.
+std::uint64_t FirstAttempt()
+{
+    const char* value = std::getenv(kFirstAttemptVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Text after the digits makes the whole value invalid: "48x" is not 48.
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    if (number < 1 || number > kMaxFirstAttempt) {
+        return 0;
+    }
+    return number - 1;
 }
 
 // One attempt: true when it made all n segments, false at a dead end.
@@ -124,14 +161,20 @@
 bool ReferenceLacetAleatoire(Lacet& pLacet, int n, std::int64_t start, RandomDraws& draws,
                              bool createWindows, std::uint64_t& attempts)
 {
-    for (std::uint64_t k = 0;; ++k) {
+    // A walk refused for its n has no attempts to skip, so it reports 1 whatever the variable says.
+    const std::uint64_t first = n - 2 <= 1 ? 0 : FirstAttempt();
+    if (first > 0) {
+        Trace() << "Attempts before " << first + 1 << " skipped" << std::endl;
+    }
+    for (std::uint64_t k = first;; ++k) {
+        // Counts the skipped attempts too, so the number means the same wherever the walk began.
         attempts = k + 1;
         Trace() << "LacetAleatoire" << std::endl;
         // Clears what a failed attempt left behind, and also the caller's old loop, even when n is
         // 3 or less and nothing is built.
         DestroyLacet(&pLacet);
         // The seed depends only on start and k, so an attempt can be repeated without running the
-        // earlier ones.
+        // earlier ones. Beginning at a later attempt relies on this.
         draws.Seed(AttemptSeed(start, k));
         if (n - 2 <= 1) {
             return false;
